Building the test pictures for the size dialog tests writes each pixel through QImage::setPixel, which is slow for pictures with large sides. Make filling these images cheaper, with exactly the same pixel values, so that the tests spend their time on the dialog.

The helper `picture` fills a `QImage::Format_RGB888` image with two nested loops and calls `setPixel` once per pixel. Each call checks the coordinates, locates the row again, branches on the image format and converts a `QRgb` value. A 1000 x 1000 picture costs a million such calls, although the format is fixed three lines earlier and the coordinates cannot leave the image. The indexed image with three colours is filled the same way. It has only 40 x 20 pixels, so the gain there is small, but the same direct style suits both loops.

I want to fetch each row once with `scanLine` and write its bytes directly. In `Format_RGB888` a pixel is three bytes in the order red, green, blue, and in `Format_Indexed8` it is one byte holding the colour table index. The green value depends only on `y`, so it can be computed once per row. Switching to a 32-bit format would allow whole `QRgb` writes, but `TBitmap` would then have to convert the image to 24 bits, and the existing comment says that RGB888 is chosen to match it.

The pixel values must not change. For a 300 x 200 picture, the pixel at x = 10, y = 199 gets red 2550 / 299 = 8, green 255 and blue 90 from `qRgb` today, and the direct writes store the same three bytes. In the indexed image, x = 5 still gets index 1 and x = 25 index 2. All ramp values lie between 0 and 255, so the casts to `uchar` lose nothing.

Qt pads rows to a multiple of four bytes: a row of three RGB888 pixels has 9 bytes of data but occupies 12. The write pointer therefore has to come from `scanLine(y)` for each row instead of running on from the previous one. The `std::max` guards stay, because a side of one pixel would otherwise still divide by zero. No new check is needed, since the images are identical and the stretching test should still pin the indexed colours.

@@ -29,9 +29,17 @@
     // RGB888 matches the 24-bit TBitmap; std::max(1, ...) keeps one-pixel sides from dividing by
     // zero.
     QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 90));
+    for (int y = 0; y < h; ++y) {
+        // Writing the row's bytes (red, green, blue) spares setPixel's checks for every pixel; rows
+        // are padded, so each one is fetched anew.
+        uchar* out = image.scanLine(y);
+        const uchar green = uchar(y * 255 / std::max(1, h - 1));
+        for (int x = 0; x < w; ++x) {
+            *out++ = uchar(x * 255 / std::max(1, w - 1));
+            *out++ = green;
+            *out++ = 90;
+        }
+    }
     return TBitmap(image, pf24bit);
 }
 
@@ -376,9 +384,12 @@
     {
         QImage indexed(40, 20, QImage::Format_Indexed8);
         indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < 20; ++y) {
+            // One byte per pixel: the index into the colour table.
+            uchar* row = indexed.scanLine(y);
             for (int x = 0; x < 40; ++x)
-                indexed.setPixel(x, y, x < 20 ? 1 : 2);
+                row[x] = x < 20 ? 1 : 2;
+        }
         // An 8-bit indexed picture with three colours is held as a 4-bit TBitmap.
         const TBitmap source(indexed, pf4bit);
         const TBitmap wide = StretchedPicture(source, QSize(80, 10));
